The grid test scene is played by one long test, so a single broken drag fails later, unrelated checks too. Several of those checks are also thin: the moved cube and both second-launch results are checked by tier alone, and nothing looks at what the finger holds while it is still down. Please give filling, merging, evolving, moving with snapping back, and reloading their own tests, each on a fresh scene. Family and tier should be checked together, with readable failures, and so should the held object during every drag. Also cover dragging a loaded object and launching once more afterwards.

The scenario test at the end of the file loads the GridTest scene and then does everything in sequence. It checks the first fill, merges two cubes, evolves the Fennominion, moves the grown cube, drags it off the grid, and finally stops and starts the app. Each step runs on the grid that the previous steps left behind, so the test really has several subjects under one name.

The first cost is that failures cascade. Suppose the merge of the cubes at 0;0 and 1;0 stops working and the receiver stays at tier 0. The checks on 0;0, on 1;0 and on the stored document fail, as they should. The later move then carries a tier 0 cube to 3;2, so the check that 3;2 has tier 1 fails as well, although moving is fine. The two `ASSERT_EQ` lines in the Fennominion step have a similar effect, because a failure there ends the test before the move, the snap-back and the second launch are tried.

The second cost is that several checks look at only half of what a cell contains. After the move only `At(3, 2).tier` is compared with 1. An `EvoResRed` of tier 1 in that cell would satisfy the check just as well as the `CubeTest` of tier 1 that the step is about. The snap-back check has the opposite gap in the cell itself, since it reads the family and not the tier. The second launch checks tier 1 at 3;2 and tier 3 at 2;1 without asking which family came back.

The third gap is the drag itself. `Drag` presses, moves in 18 steps, lifts, and runs 12 more frames, and no check happens between the press and the lift. `QueryHeld` is used once in the whole scenario, after the snap-back, and only to see that the hand is free. Whether the finger carries the right object on the way is therefore never stated, although that is the one thing a player sees during the gesture.

I want one comparison that covers both family and tier and that reads well when it fails. `MergeItemInfos` has an equality operator, but I see no printer for it, so gtest would probably show raw bytes. `HeldState` has no equality operator at all. Text solves both problems: a small `Named` function builds "CubeTest 1" from `ToString` and the tier, and an empty cell or a free hand reads "nothing". A failure then says directly what is in the cell instead of the expected object.

Two members of the scene driver produce this text, `InCell` for a cell and `InHand` for the finger. `InCell` is built on `At`, which returns a default state for a cell it does not find, and a default `GridCellState` counts as empty. A missing cell would therefore also read "nothing". I close that hole in the fill test, which requires exactly 12 cells for the 4 by 3 grid and checks the coordinates of each one in the documented order, row 0 first and column 0 first within a row.

The drag helper should take the starting cell and not a starting point, because then it can find out by itself what ought to be in the hand. It reads the cell before the press, requires that something lies there, and requires a free hand. While the finger is still down on the target it expects the hand to hold exactly that text, and after the drop it expects a free hand again. Every drag in every test gets these checks without repeating them at the call sites.

The gesture itself must not change: one frame for the press, 18 equal steps, then the lift and 12 frames. The existing scenario shows that this timing works for a merge, a move and a snap-back, so I have no reason to alter it. I deliberately do not check the hand right after the first frame of the press. Whether the cursor takes the object at once or only after some movement is the cursor's own decision, and I would have to check it before pinning it down.

A target can be either a cell or a free point, as in the snap-back. Two overloads of one name that take `ivec2` and `vec2` would be ambiguous when called with braces, so I prefer two names, `DragToPoint` and `DragToCell`, with the second built on the first. The point outside the grid is needed in two tests, so it becomes `OffGrid`. It keeps the same offset from cell 3;2, 150 pixels and 300 pixels, because that is the point the present scenario already uses as lying outside.

With separate tests, the starting values change in one place. In the present scenario the cube that moves to 3;2 has already merged, so it arrives with tier 1. In a fresh scene the cube at 1;0 is still unmerged, so `DragToCell({1, 0}, {3, 2})` expects "CubeTest 0" in the hand and then in 3;2, with "nothing" left at 1;0. The unmerged tier follows from the merge step, where two equal cubes give tier 1. If merging is broken, this test is unaffected and still tells me that moving works.

Each test can also state what must stay untouched. The cube merge compares the contents of 2;1 and 3;1 before and after, and the evolution checks that both cubes are still in row 0. The move from 1;0 to 3;2 goes diagonally past 2;1, so it is worth stating that the Fennominion there is the same afterwards. I limit this to cells whose contents the scenario already relies on. I do not compare the other cells, because I would have to look into the scene file to say what they hold.

The reload test still needs the whole sequence, since its subject is that everything played survives. It repeats the merge, the evolution, the move and the snap-back in the present order and then stops and starts. It expects "CubeTest 1" at 3;2, "MonsterFennominion 3" at 2;1, and "nothing" at 0;0, 1;0 and 3;1. The last two cells are new checks: a fresh fill would put the second cube and the red resource back there. This test can still fail when merging breaks, which is right for it.

There is one more case I want there. The present scenario ends as soon as the loaded cells have been read, so nothing shows that a loaded object can still be used. Dragging the cube from 3;2 back to the empty cell 0;0 tests that a loaded object can be grabbed and dropped. Another stop and start then tests that the change reached the store. `Start` already supports this, because the asset data and the preference store outlive the scene and the app.

No existing check is lost. The checks on grid size, cell positions on screen, the stored text after the merge and the unchanged document after the snap-back stay as they are, and so does the direct `QueryHeld` comparison. Checks of a family or a tier alone become comparisons of both wherever the expected tier is known. The Fennominion and the red resource keep a check of the family alone at the start, since the result "MonsterFennominion 3" is what that step is about. The price is loading the scene five times for this scenario where it was two, and then twice more within the reload test, which I accept for failures that point at one cause.

@@ -152,6 +152,10 @@
 
 namespace {
 
+// A family and tier as text, "CubeTest 1": one comparison then covers both, and a failure names
+// what is there instead.
+std::string Named(F family, int tier) { return ToString(family) + " " + std::to_string(tier); }
+
 // The grid test scene from its file, the finger driven by hand.
 struct GridTestSceneFile {
     // Member order matters, as destruction runs backwards: the asset data outlives the scene
@@ -202,10 +206,17 @@
         EXPECT_TRUE(at && at->onScreen) << x << "," << y;
         return at ? at->point : eng::vec2(0.0f);
     }
-    // Presses for one frame at the start, moves in 18 equal steps, then lifts. Over 180 pixels
-    // that is 10 per frame, and at i = 18 the finger is on the target before it is released. The
-    // 12 frames after that, 0.2 seconds, let the drop play out.
-    void Drag(eng::vec2 from, eng::vec2 to) {
+    // Drags what lies in a cell to a screen point. Presses for one frame at the start, moves in 18
+    // equal steps, then lifts. Over 180 pixels that is 10 per frame, and at i = 18 the finger is on
+    // the target before it is released. The 12 frames after that, 0.2 seconds, let the drop play
+    // out. The hand must be free before the press, hold the cell's object while the finger is
+    // still down on the target, and be free again after the drop.
+    void DragToPoint(eng::ivec2 cell, eng::vec2 to) {
+        const std::string carried = InCell(cell.x, cell.y);
+        SCOPED_TRACE("dragging " + carried + " from " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        EXPECT_NE(carried, "nothing");
+        EXPECT_EQ(InHand(), "nothing") << "before the press";
+        const eng::vec2 from = Cell(cell.x, cell.y);
         hand->position = from;
         hand->down = true;
         Frames(1);
@@ -213,9 +224,14 @@
             hand->position = from + (to - from) * (static_cast<float>(i) / 18);
             Frames(1);
         }
+        EXPECT_EQ(InHand(), carried) << "on the target, before the release";
         hand->down = false;
         Frames(12);
-    }
+        EXPECT_EQ(InHand(), "nothing") << "after the drop";
+    }
+    void DragToCell(eng::ivec2 from, eng::ivec2 to) { DragToPoint(from, Cell(to.x, to.y)); }
+    // A screen point outside the grid, beyond its cell 3;2.
+    eng::vec2 OffGrid() { return Cell(3, 2) + eng::vec2(150.0f, 300.0f); }
     // Returns a copy, so a state taken before a drag can still be compared after it. at(0) throws
     // if the scene has no grid; a cell that is not found gives a default state.
     GridCellState At(int x, int y) {
@@ -223,6 +239,17 @@
         for (const GridCellState& c : grids.at(0).cells)
             if (c.x == x && c.y == y) return c;
         return {};
+    }
+    // What lies in a cell, or "nothing". A cell that is not found reads as "nothing" too; the fill
+    // test makes sure that all of them are there.
+    std::string InCell(int x, int y) {
+        const GridCellState c = At(x, y);
+        return c.empty ? "nothing" : Named(c.family, c.tier);
+    }
+    // What the finger holds, or "nothing".
+    std::string InHand() {
+        const std::optional<HeldState> held = QueryHeld(*scene);
+        return held ? Named(held->family, held->tier) : "nothing";
     }
     std::string Stored() { return store->GetString("GridTest1"); }
 };
@@ -259,22 +286,34 @@
     EXPECT_GE(resources, 1) << "the scene holds resources";
 }
 
-TEST(MergeGameData, TheGridTestSceneDragsMergesAndSnapsBack) {
+TEST(MergeGameData, TheGridTestSceneFillsAndStoresItsGrid) {
     GridTestSceneFile s;
     const std::vector<GridState> grids = QueryGrids(*s.scene);
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0].size, eng::ivec2(4, 3));
-    EXPECT_EQ(s.At(0, 0).family, F::CubeTest);
-    EXPECT_EQ(s.At(1, 0).family, F::CubeTest);
+    // Every cell is listed once, row 0 first and column 0 first within a row.
+    ASSERT_EQ(grids[0].cells.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(grids[0].cells[i].x, i % 4) << i;
+        EXPECT_EQ(grids[0].cells[i].y, i / 4) << i;
+    }
+    EXPECT_EQ(s.InCell(0, 0), "CubeTest 0");
+    EXPECT_EQ(s.InCell(1, 0), "CubeTest 0");
+    EXPECT_EQ(s.InCell(3, 2), "nothing");
     EXPECT_FALSE(s.Stored().empty()) << "the first fill is stored";
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y) EXPECT_TRUE(s.Cell(x, y) != eng::vec2(0.0f));
-
-    // Two equal cubes merge in the receiver's cell, and the document shows it.
-    s.Drag(s.Cell(0, 0), s.Cell(1, 0));
-    EXPECT_TRUE(s.At(0, 0).empty);
-    EXPECT_EQ(s.At(1, 0).family, F::CubeTest);
-    EXPECT_EQ(s.At(1, 0).tier, 1);
+}
+
+TEST(MergeGameData, TwoEqualCubesMergeInTheReceiversCell) {
+    GridTestSceneFile s;
+    const std::string fenno = s.InCell(2, 1), red = s.InCell(3, 1);
+    s.DragToCell({0, 0}, {1, 0});
+    EXPECT_EQ(s.InCell(0, 0), "nothing");
+    EXPECT_EQ(s.InCell(1, 0), "CubeTest 1");
+    // The monster and its resource take no part.
+    EXPECT_EQ(s.InCell(2, 1), fenno);
+    EXPECT_EQ(s.InCell(3, 1), red);
     // The giving cell is written in the empty form and the receiver with the grown tier;
     // famillyType 1 is CubeTest.
     EXPECT_NE(
@@ -282,37 +321,68 @@
             R"("listCells":[{"isEmpty":true,"objectSave":{"tier":0,"famillyType":0}},{"isEmpty":false,"objectSave":{"tier":1,"famillyType":1}})"),
         std::string::npos)
         << s.Stored();
-
-    // The Fennominion at the end of its first form takes the red resource and changes form.
-    const GridCellState fenno = s.At(2, 1), red = s.At(3, 1);
-    ASSERT_EQ(fenno.family, F::MonsterFennominion);
-    ASSERT_EQ(red.family, F::EvoResRed);
+}
+
+TEST(MergeGameData, TheFennominionTakesTheRedResourceAndChangesForm) {
+    GridTestSceneFile s;
+    // It waits at the end of its first form, its resource in the next cell.
+    ASSERT_EQ(s.At(2, 1).family, F::MonsterFennominion);
+    ASSERT_EQ(s.At(3, 1).family, F::EvoResRed);
     // The resource is dragged onto the monster, so the monster is the receiver and its rule
     // decides.
-    s.Drag(s.Cell(3, 1), s.Cell(2, 1));
-    EXPECT_TRUE(s.At(3, 1).empty);
-    EXPECT_EQ(s.At(2, 1).family, F::MonsterFennominion);
-    EXPECT_EQ(s.At(2, 1).tier, 3);
-
-    // Onto an empty cell: it moves.
-    s.Drag(s.Cell(1, 0), s.Cell(3, 2));
-    EXPECT_TRUE(s.At(1, 0).empty);
-    EXPECT_EQ(s.At(3, 2).tier, 1);
+    s.DragToCell({3, 1}, {2, 1});
+    EXPECT_EQ(s.InCell(3, 1), "nothing");
+    EXPECT_EQ(s.InCell(2, 1), "MonsterFennominion 3");
+    // The cubes take no part.
+    EXPECT_EQ(s.InCell(0, 0), "CubeTest 0");
+    EXPECT_EQ(s.InCell(1, 0), "CubeTest 0");
+}
+
+TEST(MergeGameData, ACubeMovesToAnEmptyCellAndSnapsBackFromOutside) {
+    GridTestSceneFile s;
+    const std::string fenno = s.InCell(2, 1);
+    // Onto an empty cell: it moves. The way leads over the monster at 2;1, which stays as it is.
+    s.DragToCell({1, 0}, {3, 2});
+    EXPECT_EQ(s.InCell(1, 0), "nothing");
+    EXPECT_EQ(s.InCell(3, 2), "CubeTest 0");
+    EXPECT_EQ(s.InCell(2, 1), fenno);
 
     // Off the grid: back where it was, and the document stays as it is.
     const std::string before = s.Stored();
-    s.Drag(s.Cell(3, 2), s.Cell(3, 2) + eng::vec2(150.0f, 300.0f));
-    EXPECT_EQ(s.At(3, 2).family, F::CubeTest);
+    s.DragToPoint({3, 2}, s.OffGrid());
+    EXPECT_EQ(s.InCell(3, 2), "CubeTest 0");
     EXPECT_EQ(s.Stored(), before);
     // Nothing may stay in the hand once the object has returned to its cell.
     EXPECT_EQ(QueryHeld(*s.scene), std::nullopt);
+}
+
+TEST(MergeGameData, TheNextStartLoadsWhatWasPlayed) {
+    GridTestSceneFile s;
+    // A merge, an evolution, a move and a drop outside, one after the other on the same grid.
+    s.DragToCell({0, 0}, {1, 0});
+    s.DragToCell({3, 1}, {2, 1});
+    s.DragToCell({1, 0}, {3, 2});
+    s.DragToPoint({3, 2}, s.OffGrid());
 
     // The next start loads the document instead of filling the grid again.
     s.Stop();
     s.Start();
-    // These three tell a load from a new fill: a fill would put a cube back at 0;0 and the
-    // Fennominion back in its first form.
-    EXPECT_EQ(s.At(3, 2).tier, 1);
-    EXPECT_TRUE(s.At(0, 0).empty);
-    EXPECT_EQ(s.At(2, 1).tier, 3);
-}
+    // These tell a load from a new fill: a fill would put the cubes back at 0;0 and 1;0, the
+    // resource back at 3;1 and the Fennominion back in its first form.
+    EXPECT_EQ(s.InCell(3, 2), "CubeTest 1");
+    EXPECT_EQ(s.InCell(0, 0), "nothing");
+    EXPECT_EQ(s.InCell(1, 0), "nothing");
+    EXPECT_EQ(s.InCell(3, 1), "nothing");
+    EXPECT_EQ(s.InCell(2, 1), "MonsterFennominion 3");
+
+    // A loaded object can be dragged like a filled one, and the start after that finds it in its
+    // new cell.
+    s.DragToCell({3, 2}, {0, 0});
+    EXPECT_EQ(s.InCell(3, 2), "nothing");
+    EXPECT_EQ(s.InCell(0, 0), "CubeTest 1");
+    s.Stop();
+    s.Start();
+    EXPECT_EQ(s.InCell(3, 2), "nothing");
+    EXPECT_EQ(s.InCell(0, 0), "CubeTest 1");
+    EXPECT_EQ(s.InCell(2, 1), "MonsterFennominion 3");
+}
